Equation text that is written out must read back as the run that was shown. Today a numeric run is put into the comma or currency form after its separators and its currency sign are simply removed, wherever they stood. "1,23" is saved as 123, "1,5" in a document with a decimal comma can be saved as 15, and "($12)" loses the place of its sign. Runs whose commas are not proper thousands separators, or whose currency sign is inside the brackets, behind or between the digits, or doubled, should be written as plain text. Well-formed numbers must be written as before.

TKVEqText::GetText has two branches that strip characters before they test anything. The comma branch computes `QString(Text).remove(comma)` and gives the result to FitsNumberForm. The currency branch does the same with the character from EqCurrencyChar. In both cases the test sees only what is left, so it cannot tell where the removed characters stood. Any arrangement of commas or currency signs around acceptable digits passes.

This contradicts the idea behind the check. GetText falls back to EscapeRun whenever FitsNumberForm says no, so plain text is already the safe way out for a run that a form cannot carry. A form that drops a character is only right if that character can be put back in the same place. The present code never asks that question, and the answer is no for some of the runs it accepts.

Take a numeric run "1,23" with "," as the comma. The present branch removes the comma and gets "123". FitsNumberForm finds no minus and no currency sign, accepts the digits, and the result is "@CNUM{123}". The equation showed "1,23", but the text now holds the number 123. With the new check, the count is 1 at the comma, which is fine for a first group, but only 2 at the end, so the run is refused and written as "1,23".

The worst case is a decimal comma. CommaChar answers "," unless both SIComma and AllowCommaNumbers are set, so a document that turns on only SICommaDecimal uses the same character as the separator and as the decimal sign. There "1,5" enters the comma branch, becomes "15" and is written as "@CNUM{15}", ten times the value. Under the new lines the last group has one digit, so the run stays "1,5".

A numeric kind does not guarantee a well-formed number either. SetText assigns the new text, and its comment says that the kind stays as it was until the run is tokenised again. Append goes through SetText as well, so a run can be numeric by kind while its text no longer is. GetText can therefore meet such text if it is asked between a change and the next tokenising, and it should not depend on the order of those two steps.

For the commas I want one function that walks the run's own digits and checks the groups: one to three digits first, exactly three after each comma, and no comma in the fraction. That is the usual layout of thousands separators, and probably the one the reader of the comma form produces. The parsing code is worth a look to confirm it. If it grouped in some other way, the result here would still be safe, because a refused run goes out as it stands.

The walk compares with the comma before it compares with the decimal sign, and that order matters when the two are the same character. If the decimal sign came first, "1,234" in such a document would stop at its first comma and never count as grouped. With the comma first, "1,234" is still written as "@CNUM{1234}", as it is today. That text is ambiguous with those settings, and I prefer to leave its present reading alone.

I considered skipping the comma branch altogether when the separator equals the decimal sign. It would cure "1,5", but it would also change what "1,234" gives in those documents, and it would do nothing for "1,23" or "1,,234" elsewhere. Checking the groups covers all three with one rule. A regular expression would be shorter, but this check runs for every numeric run that enters the comma branch, so a plain scan with a counter fits better and stays cheap.

The group check must start at the digits, so it has to step over the minus, the currency sign and the brackets first. FitsNumberForm already does exactly that inline. I move those steps into a helper, NumberDigits, and use it from both places, so the two checks cannot disagree about where the digits begin. The helper takes the same flag as before, so a leading currency sign is skipped only where the caller allows it. For FitsNumberForm itself nothing changes: the minus goes first, then the sign if allowed, then the brackets, and the same scan follows.

For the currency sign the rule is simpler. It may stand at the very front or directly behind a leading minus, and anywhere else the run is refused. With "($12)" the present branch removes the sign, gets "(12)", which fits, and writes "@CURR{(12)}", so the sign's place inside the brackets is lost. The new code finds the sign at index 1 behind a bracket rather than a minus, and writes "($12)" unchanged. "12$" and "1$2" are refused in the same way.

Only the first sign is taken out, where the present code removes every one. That deals with doubled signs without a separate count: "$$" now leaves "$", which FitsNumberForm rejects because "$" is not a number character, so the run is written as "$$" instead of "@CURR{}". A single "$" still leaves an empty inside, which the currency form allows, and still becomes "@CURR{}". "$-12" and "-$12" both keep giving "@CURR{-12}", since I do not want to alter how negative amounts are written here.

A refused run returns at once instead of trying the next form, as the present branches already do. Passing "($12)" on would gain nothing, because the dollar sign inside would fail there too. The forms themselves and their syntax stay the same, so texts that are already saved are read exactly as before. What a caller can notice is that certain malformed runs now come out as plain text where they used to come out inside a form.

Well-formed numbers need to keep their output, and I check them against the new conditions. "$1,234" yields the digits "1,234", the groups are 1 and 3, and the result is "@CNUM{$1234}". "(1,234)" loses its brackets only for the group check and still becomes "@CNUM{(1234)}". "1,234.5" stops counting at the point with a full group of three and finds no comma after it. With a blank as separator and a decimal comma, "1 234,5" passes in the same manner, and its inside goes through `written` as it does now.

A test should build numeric runs directly, with the kind given, so that the lexer does not filter out the interesting texts. It should pin "1,23", "1,,234", "1234,567" and "1,234.5,6" as plain text, "1,5" as plain text with only SICommaDecimal on, and "($12)", "12$" and "$$" as plain text with dollar numbers allowed. Beside these it should pin the accepted forms for "1,234", "$1,234", "(1,234)", "$12", "-$12" and a lone "$", so that the stricter check cannot creep into them.

@@ -244,12 +244,55 @@
     return inRun;
 }
 
+// True when the commas in Digits are thousands separators: one to three digits, then groups of
+// exactly three with a comma before each, then at most a fraction without commas. "1,234.5"
+// passes, while "1,23", "1234,567", "1,,234" and "1,234.5,6" fail.
+static bool HasThousandsGroups(QStringView Digits, QChar Comma, QChar Point)
+{
+    // The number of characters since the start or the last comma.
+    int count = 0;
+    bool grouped = false;
+    qsizetype i = 0;
+    for (; i < Digits.size(); ++i) {
+        const QChar c = Digits.at(i);
+        // The comma is tested first: where it is the decimal sign as well, "1,234" still counts as
+        // grouped, and "1,5" fails for its short last group.
+        if (c == Comma) {
+            if (count == 0 || count > 3 || (grouped && count != 3))
+                return false;
+            grouped = true;
+            count = 0;
+        } else if (c == Point) {
+            break;
+        } else {
+            ++count;
+        }
+    }
+    return grouped && count == 3 && !Digits.sliced(i).contains(Comma);
+}
+
 // Text without the brackets around it, if it is bracketed.
 static QStringView Unbracketed(QStringView Text)
 {
     if (Text.size() >= 2 && Text.front() == QLatin1Char('(') && Text.back() == QLatin1Char(')'))
         return Text.sliced(1, Text.size() - 2);
     return Text;
+}
+
+// The digits of a number: Text without a leading minus, without the
+// currency sign where CurrencyAllowed admits one, and without brackets.
+static QStringView NumberDigits(QStringView Text, bool CurrencyAllowed)
+{
+    if (Text.startsWith(QLatin1Char('-')))
+        Text = Text.sliced(1);
+    // Any of the four currency signs may lead; they are told by their code
+    // page 1252 byte, as the scanner tells them.
+    if (CurrencyAllowed && !Text.isEmpty()) {
+        const int code = EqCharCode(Text.front());
+        if (code == '$' || code == 128 || code == 163 || code == 165)
+            Text = Text.sliced(1);
+    }
+    return Unbracketed(Text);
 }
 
 // The number forms are read back by a strict grammar: an optional minus,
@@ -264,19 +307,10 @@
     // An empty inside is allowed only for @CURR, where it stands for a currency sign on its own.
     if (Inner.isEmpty())
         return EmptyAllowed;
-    if (Inner.front() == QLatin1Char('-'))
-        Inner = Inner.sliced(1);
+    const QStringView digits = NumberDigits(Inner, CurrencyAllowed);
     if (!CurrencyAllowed)
-        return IsNumberRuns(Unbracketed(Inner), true);
-    // Any of the four currency signs may lead; they are told by their code
-    // page 1252 byte, as the scanner tells them.
-    if (!Inner.isEmpty()) {
-        const int code = EqCharCode(Inner.front());
-        if (code == '$' || code == 128 || code == 163 || code == 165)
-            Inner = Inner.sliced(1);
-    }
+        return IsNumberRuns(digits, true);
     // @CNUM converts its digits; "." alone is no number.
-    const QStringView digits = Unbracketed(Inner);
     if (!IsNumberRuns(digits, false))
         return false;
     // The conversion catches what the scan lets through, such as "1.2.3" or a lone point.
@@ -285,9 +319,24 @@
     return ok;
 }
 
+// Takes the currency sign out of Text, provided that it stands at the front or right behind a
+// leading minus. Anywhere else, as in "($12)" or "12$", the form would lose its place, so the
+// answer is false and Text stays as it is. A second sign is left in, and FitsNumberForm then
+// refuses the run.
+static bool TakeCurrencySign(QString &Text, QChar Sign)
+{
+    const qsizetype at = Text.indexOf(Sign);
+    const bool leads = at == 0 || (at == 1 && Text.front() == QLatin1Char('-'));
+    if (leads)
+        Text.remove(at, 1);
+    return leads;
+}
+
 // Tries the number forms in a fixed order: comma numbers, then currency, then negative brackets;
 // whatever fits none is escaped as plain text. With "," as the comma and "$" as the currency,
-// "$1,234" takes the first and becomes "@CNUM{$1234}", while "$12" becomes "@CURR{12}".
+// "$1,234" takes the first and becomes "@CNUM{$1234}", while "$12" becomes "@CURR{12}". The forms
+// drop the separators and the sign, so a run that has them in other places, such as "1,23" or
+// "($12)", is written as plain text.
 QString TKVEqText::GetText()
 {
     if (!IsNumeric())
@@ -306,12 +355,19 @@
     };
     QString out;
     if (commaNumbers && Text.contains(comma)) {
+        // The groups are checked in the run itself, as the form no longer shows where the
+        // separators stood.
+        const QChar point = siDecimal ? QLatin1Char(',') : QLatin1Char('.');
+        const bool grouped = HasThousandsGroups(NumberDigits(Text, true), comma, point);
         const QString inner = written(QString(Text).remove(comma));
-        if (!FitsNumberForm(inner, true, false))
+        if (!grouped || !FitsNumberForm(inner, true, false))
             return EscapeRun(Text);
         out = QStringLiteral("@CNUM{") + inner + QLatin1Char('}');
     } else if (doc && doc->AllowDollarNumbers && Text.contains(EqCurrencyChar(doc->CurrencyType))) {
-        const QString inner = written(QString(Text).remove(EqCurrencyChar(doc->CurrencyType)));
+        QString bare = Text;
+        if (!TakeCurrencySign(bare, EqCurrencyChar(doc->CurrencyType)))
+            return EscapeRun(Text);
+        const QString inner = written(bare);
         if (!FitsNumberForm(inner, false, true))
             return EscapeRun(Text);
         out = QStringLiteral("@CURR{") + inner + QLatin1Char('}');
@@ -329,7 +385,8 @@
     return out;
 }
 
-// The kind stays as it was; only tokenising works it out again.
+// The kind stays as it was; only tokenising works it out again. Until then a run can be numeric by
+// its kind while its text is no well-formed number, which GetText has to allow for.
 void TKVEqText::SetText(const QString &AText)
 {
     Text = AText;
